A file dialog filter whose name ends in a bracketed remark loses that remark. "Word (95)|*.doc|Word (97)|*.doc" shows the same text twice, so the user cannot tell the entries apart, and choosing the second is reported as `FilterIndex` 1. Callers that pick a format by that index then get the wrong one.

Keep a closing bracket group in the name unless it just lists file patterns, which are appended anyway. Also, when the filter requested through `FilterIndex` is still selected on OK, the answer should carry that same index, even if another filter has the same text.

The problem starts in `ToQtFilter`. For each pair of name and pattern, it removes a bracketed group at the very end of the name and then appends the collected patterns in brackets of its own. The removal expects a name like "Text files (*.txt)", where the group repeats the patterns. However, the regular expression accepts any text between the brackets, so it also removes a group that says something the patterns do not.

With "Word (95)|*.doc|Word (97)|*.doc", both names are reduced to "Word", and the result is "Word (*.doc *.DOC);;Word (*.doc *.DOC)". This is more than a display fault. `Run` computes the answer's `FilterIndex` with `filters.indexOf(dlg.selectedNameFilter())`, which searches by text and finds the first match. Whichever of the two filters the user selects, the search returns position 0 and the answer is 1. A requested index of 2 fails in the same way, because `selectNameFilter` is also given nothing but the text.

The first part of the fix is therefore to look at what the group contains. I split its content at semicolons, commas and white space, and the group may go only if every word is a pattern. A word counts as a pattern if it starts with an asterisk or a dot, or if it equals one of the entry's own patterns regardless of case. The last condition is for filters on a fixed file name: "Readme (readme.txt)|readme.txt" loses its group today, and it should keep losing it instead of showing the name twice. An empty group "()" has no words and is still removed.

For the example, the new result is "Word (95) (*.doc *.DOC);;Word (97) (*.doc *.DOC)". The texts differ, so the search finds position 1 for the second filter and the answer is 2. Names such as "Text files (*.txt)" or "Images (*.bmp; *.jpg)" come out as before, because every word in their group starts with an asterisk. "Notes (old) (*.txt)" also keeps its result, since only the final group is considered. That case shows that a name with brackets in front of the pattern group is already an accepted form of output.

I considered keeping the group in every case, which would need no test of its content. But then "Text files (*.txt)" would become "Text files (*.txt) (*.txt *.TXT)", which changes the common case for the worse. The opposite rule, removing the group as soon as one word is a pattern, would lose the remark in "Text (*.txt, Unicode)". Requiring every word to be a pattern loses no remark of that sort. Its price is that a group like "(*.txt and *.log)" now stays in the name, which is redundant but harmless.

The second part concerns texts that are equal even under the new rule. "Rich Text (*.rtf)|*.rtf|Rich Text|*.rtf" still gives "Rich Text (*.rtf *.RTF)" twice, because the first group really is a pattern list. If a caller requests index 2 and the user just confirms, the present search answers 1. In `Run` I can compare the selected text with the text of the requested filter first, and return `r.FilterIndex` when they match. In this example the answer becomes 2.

That comparison is safe only if the requested index lies inside the list, so the existing range check has to guard both the selection and the comparison. An index of 0, or one past the end, goes straight to the search as it does today. A selected filter with a different text also goes through the search, and a text that is not found is still raised to 1. Where two texts are equal, the dialog offers nothing to distinguish them, so keeping the requested index is the best answer available.

Tests for `ToQtFilter` should pin down the "Word (95)" and "Word (97)" pair, a plain pattern group, a group with several patterns, the fixed file name and the empty group. The index handling in `Run` needs an open dialog, so it probably has to be checked by hand, with the "Rich Text" pair and a requested index of 2.

@@ -173,7 +173,8 @@
         dlg.setNameFilters(filters);
         // FilterIndex counts from 1, while the list counts from 0. An index outside the list
         // leaves Qt's own first choice selected.
-        if (r.FilterIndex >= 1 && r.FilterIndex <= filters.size())
+        const bool preset = r.FilterIndex >= 1 && r.FilterIndex <= filters.size();
+        if (preset)
             dlg.selectNameFilter(filters.at(r.FilterIndex - 1));
         if (!r.DefaultExt.isEmpty())
             dlg.setDefaultSuffix(r.DefaultExt);
@@ -188,14 +189,35 @@
             return a;
         a.Ok = true;
         a.FileName = dlg.selectedFiles().constFirst();
+        const QString chosen = dlg.selectedNameFilter();
+        // The search below finds the first of several filters with equal texts. As long as the
+        // requested filter's text is still selected, the requested index is the answer.
+        if (preset && filters.at(r.FilterIndex - 1) == chosen) {
+            a.FilterIndex = r.FilterIndex;
+            return a;
+        }
         // Back to counting from 1: the second filter is at position 1 and gives 2. A filter that
         // is not found gives -1 + 1 = 0, which is raised to 1 below.
-        a.FilterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        a.FilterIndex = int(filters.indexOf(chosen)) + 1;
         if (a.FilterIndex < 1)
             a.FilterIndex = 1;
         return a;
     }
 };
+
+// Tells whether the text of a bracketed group merely lists file patterns, as "*.txt; *.log" or
+// ".txt" does. A fixed file name counts when it is one of the filter's own patterns. An empty
+// group holds nothing worth keeping and counts as well.
+bool ListsPatterns(const QString& group, const QStringList& patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    for (const QString& word : group.split(separators, Qt::SkipEmptyParts)) {
+        if (!word.startsWith(QLatin1Char('*')) && !word.startsWith(QLatin1Char('.'))
+            && !patterns.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // The one slot that Dialogs and SetDialogs share. Being a local static, it is constructed at its
 // first use.
@@ -226,7 +248,8 @@
 QWidget* DialogParent() { return gParent.data(); }
 
 // Turns name and pattern pairs separated by bars into Qt's filter text. "Text files
-// (*.txt)|*.txt|All files|*.*" becomes "Text files (*.txt *.TXT);;All files (*.*)".
+// (*.txt)|*.txt|All files|*.*" becomes "Text files (*.txt *.TXT);;All files (*.*)". A bracketed
+// remark stays in the name: "Word (97)|*.doc" becomes "Word (97) (*.doc *.DOC)".
 QString ToQtFilter(const QString& vclFilter)
 {
     const QStringList parts = vclFilter.split(QLatin1Char('|'));
@@ -246,8 +269,12 @@
         }
         QString name = parts.at(i);
         // Only a bracketed group at the very end goes, as the patterns are appended anew: "Notes
-        // (old) (*.txt)" keeps "(old)".
-        name.remove(QRegularExpression(QStringLiteral("\\([^)]*\\)\\s*$")));
+        // (old) (*.txt)" keeps "(old)". A group that says anything else stays, since it may be
+        // all that tells two filters with the same patterns apart.
+        static const QRegularExpression lastGroup(QStringLiteral("\\(([^)]*)\\)\\s*$"));
+        const QRegularExpressionMatch m = lastGroup.match(name);
+        if (m.hasMatch() && ListsPatterns(m.captured(1), patterns))
+            name.truncate(m.capturedStart());
         out << name.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
